The navigator can push a page that brings its own arguments and its own registration step, and callers can await that page's result with toPageForResult. The tests here await named routes and plain sub-pages, but not this kind of page, so a regression in it would go unnoticed. Please cover it: the result it hands back, the ways it ends without one, its arguments when routes lie above and below it, ownership of what its registration step registers, closing it by id beneath another route, and a pop that its guard refuses. Existing checks must stay as strict as they are.

The navigator has three awaited pushes: toNamedForResult, pushPageForResult and toPageForResult. The waiter in awaitedPushEndsWithoutResult chooses between the first two, with pushPageForResult for `how == 3` and toNamedForResult otherwise. The third is the richest of them, since it takes an argument map and a binding along with the factory, and it is the one I want to cover now.

The header states a clear contract for toPageForResult. `arguments()` gives the page's own map while it is the top page, the binding runs for that page before the factory builds it, and what the binding registers belongs to the page. Each of these promises can break on its own while named routes and plain sub-pages keep working, so reusing the existing rows with a different push is not enough.

Several tests need the same awaited call, so I put it in one coroutine, `openOwnPage`, in the anonymous namespace. It takes the factory, the arguments and the binding by value, because a coroutine keeps its parameters in its frame. The result goes out through a reference, so the optional in the test must outlive the wait. For that reason each new test waits until `got` is set before it returns normally.

I considered calling toPageForResult directly and reading `routeId` from the returned object without awaiting it. That gives the id conveniently, but it exercises a result that nobody waits for, which is a different use from the one I want to pin down. Awaiting in the helper and reading `nav.currentRouteId()` right after the push gives the same id, because the task runs at once up to its first suspension.

The data table for awaitedPushHandsBackTheResult already separates an id, an empty text and no value at all. That distinction matters equally for the new kind of page, so I add an `ownPage` column and repeat the three values for it. A separate test would duplicate the checks around the pop, including the one that the waiter resumes after the pop and not inside it.

Take the row "the empty text". Today it carries `QVariant(QString())` and `true`, and the test expects `/login` on top after the push. With the column it carries `false` as a third value and expects the same name. Its counterpart "own page, the empty text" carries `true`, opens the page through `openOwnPage` and expects `lead` on top, after which the same pop must hand back a present but empty text.

The name `lead` is the label that the helper passes. The navigator's private route record has a name field and no separate label field, so the label probably ends up as the name, just as it does for pages pushed with pushPage. Both kinds of page also use the same `isNotif` argument, so the existing check on `nav.arguments()` applies to both without a branch.

For endings without a result I extend the integer `how` instead of adding a second column, since the unknown-route case makes no sense for a page that has no route name to look up. Value 4 is a back step, 5 is a replacement through `offAllNamed`, and 6 is a close by id with no value. With the present lines, a row holding 4 would take the waiter's else branch and match neither `nav.back()` nor `nav.offAllNamed("/home")`, so nothing would end the wait and the check on `got` would time out. With the new conditions it opens the own page and steps back. The comment that speaks of four ways has to say seven.

The arguments test stacks three pages that use the same key. `/crm` is opened with `leadId` 9, the own page with 12, and `/login` above it with 15. After each push the top value must be the new one, popping `/login` must bring back 12, and popping the own page must bring back 9. Equal keys with different values are the useful case here, because a lookup that reads the wrong stack entry then gives a wrong number and cannot pass by accident. I use a named route on top and not a plain sub-page, because the contract does not say what `arguments()` gives over a sub-page that has none.

The ownership test opens the own page above `/crm`, whose controller is already made. The binding records its step and lazily registers an OtherController, and the factory records whether it can find that controller. The expected sequence is "binding" followed by "page with controller", which fails both when the order is reversed and when the binding is skipped. I capture a list by reference, which is safe because both functions should run during the push, while the list is alive.

After that page is popped, OtherController must no longer be registered, and the object must be destroyed once the event loop runs. The CounterController of `/crm` must still be the same pointer, with `g_closes` at 0. Checking only the disappearance would miss a release that takes too much, and checking only the survivor would miss registrations attributed to the route below. Two different controller types are needed because the registry keeps an existing registration when the same type is registered again.

Closing by id is a separate path, since the own page then lies under `/login` and is not the top route. `popRoute` takes a result, so the awaiting code should receive `c42` even though another page is on screen. The stack must read `/home`, `/login` afterwards. `/login` is a named route, and I choose it deliberately: a named route above the closed one stays, so the expectation does not depend on whether the navigator treats an own page as a page or as a sub-page. The controller that the page registered must be closed once and then destroyed.

The guard test covers what happens to a value when the pop is refused. A pop with `early` while `busy` is true must return false, and a back step must also leave the page in place. Resumption happens on a later turn of the event loop, so checking `got` immediately would prove little. I therefore run the loop for 20 milliseconds first and then verify that the wait is still open. Once `busy` is false, a pop with `late` must succeed, and `late` is the text that the awaiting code gets.

I leave out a check that onReady runs for a controller registered by an own page, because I have yet to confirm how the navigator marks such a page as shown when no host is attached. The new tests otherwise rest on the declared contract and on behaviour that named routes already demonstrate. Destruction is waited for with the QTRY macros wherever it is checked, because objects are deleted from the event loop and not inside the pop.

@@ -55,6 +55,15 @@
 class OtherController : public qb::Controller {
     Q_OBJECT
 };
+
+// Opens an "own page": one pushed through toPageForResult, with arguments and a registration step
+// of its own instead of a route name. Its label is "lead". The page, the arguments and the step
+// are taken by value, so the coroutine frame keeps them. `out` is only referred to and is set once
+// the wait has ended, so a test must end the wait before it returns.
+QCoro::Task<> openOwnPage(std::function<QWidget*()> page, QVariantMap args, std::function<void()> binding,
+                          std::optional<std::optional<QVariant>>& out) {
+    out = co_await qb::Navigator::instance().toPageForResult(page, QString::fromLatin1("lead"), args, binding);
+}
 }  // namespace
 
 class RegistryNavigatorTest : public QObject {
@@ -85,15 +94,20 @@
     void awaitedPushHandsBackTheResult_data() {
         QTest::addColumn<QVariant>("popWith");
         QTest::addColumn<bool>("present");
-        QTest::newRow("an id") << QVariant(QStringLiteral("c42")) << true;
+        QTest::addColumn<bool>("ownPage");
+        QTest::newRow("an id") << QVariant(QStringLiteral("c42")) << true << false;
         // QVariant(QString()) is valid although its text is empty, while QVariant() is invalid.
         // Validity, not emptiness, decides whether a result is present.
-        QTest::newRow("the empty text") << QVariant(QString()) << true;
-        QTest::newRow("nothing") << QVariant() << false;
+        QTest::newRow("the empty text") << QVariant(QString()) << true << false;
+        QTest::newRow("nothing") << QVariant() << false << false;
+        QTest::newRow("own page, an id") << QVariant(QStringLiteral("c42")) << true << true;
+        QTest::newRow("own page, the empty text") << QVariant(QString()) << true << true;
+        QTest::newRow("own page, nothing") << QVariant() << false << true;
     }
     void awaitedPushHandsBackTheResult() {
         QFETCH(QVariant, popWith);
         QFETCH(bool, present);
+        QFETCH(bool, ownPage);
         nav.offAllNamed("/home");
         // Two layers answer two questions: the outer one is set once the coroutine has resumed,
         // the inner one if the page gave a result.
@@ -107,8 +121,9 @@
         };
         // A QCoro task runs at once up to its first suspension, so the new page is already on top
         // on the next line.
-        auto task = waiter(got);
-        QCOMPARE(nav.currentName(), QString("/login"));
+        auto task = ownPage ? openOwnPage([] { return new QLabel("lead"); }, {{"isNotif", "Add Contact CRM"}}, {}, got)
+                            : waiter(got);
+        QCOMPARE(nav.currentName(), QString(ownPage ? "lead" : "/login"));
         QCOMPARE(nav.arguments().value("isNotif").toString(), QString("Add Contact CRM"));
         QVERIFY(!got);
         QVERIFY(nav.pop(popWith));
@@ -123,8 +138,11 @@
         QTest::newRow("replaced") << 1;
         QTest::newRow("unknown route") << 2;
         QTest::newRow("sub-page") << 3;
-    }
-    // In the four ways of ending without a result, the awaiting code must still resume, with the
+        QTest::newRow("own page, back step") << 4;
+        QTest::newRow("own page, replaced") << 5;
+        QTest::newRow("own page, closed by id") << 6;
+    }
+    // In the seven ways of ending without a result, the awaiting code must still resume, with the
     // inner optional empty, and the stack must be back at /home. A wait that never ended would
     // leave the outer optional unset and time out.
     void awaitedPushEndsWithoutResult() {
@@ -137,14 +155,80 @@
             if (how == 3) out = co_await n.pushPageForResult([] { return new QLabel(QString::fromLatin1("sub")); });
             else out = co_await n.toNamedForResult(name);
         };
-        auto task = waiter(how, got);
+        auto task = how >= 4 ? openOwnPage([] { return new QLabel("lead"); }, {}, {}, got) : waiter(how, got);
         // Case 2 needs no action here: an unknown name pushes nothing, so the wait ends by itself.
-        if (how == 0 || how == 3) nav.back();
-        if (how == 1) nav.offAllNamed("/home");
+        if (how == 0 || how == 3 || how == 4) nav.back();
+        if (how == 1 || how == 5) nav.offAllNamed("/home");
+        if (how == 6) QVERIFY(nav.popRoute(nav.currentRouteId()));
         QTRY_VERIFY(got);
         QVERIFY(!got->has_value());
         QCOMPARE(nav.currentName(), QString("/home"));
     }
+    // Three pages in the stack use the same key, each with its own value. The top one decides what
+    // arguments() gives, and the own page gets its value back when the route above it goes.
+    void ownPageKeepsItsArguments() {
+        nav.toNamed("/crm", {{"leadId", "9"}});
+        std::optional<std::optional<QVariant>> got;
+        auto task = openOwnPage([] { return new QLabel("lead"); }, {{"leadId", "12"}}, {}, got);
+        QCOMPARE(nav.arguments().value("leadId").toString(), QString("12"));
+        nav.toNamed("/login", {{"leadId", "15"}});
+        QCOMPARE(nav.arguments().value("leadId").toString(), QString("15"));
+        QVERIFY(nav.pop());
+        QCOMPARE(nav.arguments().value("leadId").toString(), QString("12"));
+        QVERIFY(nav.pop());
+        QCOMPARE(nav.arguments().value("leadId").toString(), QString("9"));
+        QTRY_VERIFY(got);
+    }
+
+    // The registration step runs before the page is built, and what it registers goes with the
+    // page. The controller of the route below is left alone.
+    void ownPageOwnsWhatItsBindingRegisters() {
+        nav.toNamed("/crm");
+        auto* below = reg.find<CounterController>();
+        QVERIFY(below);
+        QStringList steps;
+        std::optional<std::optional<QVariant>> got;
+        auto task = openOwnPage(
+            [&] {
+                steps << (reg.find<OtherController>() ? "page with controller" : "page alone");
+                return new QLabel("lead");
+            },
+            {},
+            [&] {
+                steps << "binding";
+                reg.lazyPut<OtherController>();
+            },
+            got);
+        QCOMPARE(steps, (QStringList{"binding", "page with controller"}));
+        QPointer<OtherController> own = reg.find<OtherController>();
+        QVERIFY(own);
+        QVERIFY(nav.pop());
+        QVERIFY(!reg.isRegistered<OtherController>());
+        QTRY_VERIFY(own.isNull());
+        QCOMPARE(reg.find<CounterController>(), below);
+        QCOMPARE(g_closes, 0);
+        QTRY_VERIFY(got);
+    }
+
+    // Closed by id from below, an own page still hands its result to the awaiting code, and its
+    // controller goes with it. The named route above stays.
+    void ownPageClosedBelowHandsBackItsResult() {
+        std::optional<std::optional<QVariant>> got;
+        auto task = openOwnPage([] { return new QLabel("lead"); }, {},
+                                [] { qb::Registry::instance().lazyPut<CounterController>(); }, got);
+        const int lead = nav.currentRouteId();
+        QPointer<CounterController> c = reg.find<CounterController>();
+        QVERIFY(c);
+        nav.toNamed("/login");
+        QVERIFY(nav.popRoute(lead, QVariant("c42")));
+        QCOMPARE(nav.stackNames(), (QStringList{"/home", "/login"}));
+        QCOMPARE(g_closes, 1);
+        QTRY_VERIFY(got);
+        QVERIFY(got->has_value());
+        QCOMPARE(got->value().toString(), QString("c42"));
+        QTRY_VERIFY(c.isNull());
+    }
+
     void cleanup() {
         nav.reset();
         reg.reset();
@@ -285,6 +369,27 @@
         nav.setSnackbarCloser({});
     }
 
+    // A refused pop leaves the wait open and its value is dropped. The awaiting code gets the value
+    // of the pop that closes the page.
+    void refusedPopKeepsTheWaitOpen() {
+        std::optional<std::optional<QVariant>> got;
+        auto task = openOwnPage([] { return new QLabel("lead"); }, {}, {}, got);
+        bool busy = true;
+        nav.setPopGuard(nav.currentRouteId(), [&] { return !busy; });
+        QVERIFY(!nav.pop(QVariant("early")));
+        nav.back();
+        // A waiter resumes from the event loop, so the loop has to run before the check means
+        // anything.
+        QTest::qWait(20);
+        QVERIFY(!got);
+        QCOMPARE(nav.currentName(), QString("lead"));
+        busy = false;
+        QVERIFY(nav.pop(QVariant("late")));
+        QTRY_VERIFY(got);
+        QVERIFY(got->has_value());
+        QCOMPARE(got->value().toString(), QString("late"));
+    }
+
     void popGuardRefuses() {
         const int id = nav.toNamed("/login");
         bool busy = true;
